When a line is too wide and gets shortened, the ellipsis can follow a blank ("Save …"), or a base character can lose a combining mark that did not fit. Shortened lines should end cleanly, with the ellipsis right after a whole, non-blank character, so cut labels read properly.

The binary search in fitted treats every wchar_t index as an equally good place to cut. It measures text.substr(0, middle) plus the ellipsis, keeps the largest count that fits in room, and builds the result from that count. Nothing looks at the characters on either side of the cut. If the last character that fits is a space, the ellipsis floats after a gap. Parting a mark from its base is rarer, because a mark usually adds no width and then fits whenever its base does. It can still happen where the mark widens the text, for example when a face draws it as a glyph of its own.

I put the rule into one helper, shortened, which turns a length into the string to show. It first steps back while the character at the cut has a cellWidth of 0, so a base goes together with its marks, and then steps back over blanks. Blanks are recognised by HarfBuzz's space separator category, which also covers the no-break and ideographic spaces and does not depend on the C locale as iswspace does. Adjusting fits only after the search would be shorter, but shaping can make a shorter beginning wider, and the final width check would then return an empty line. Using the helper inside the search as well means that any non-zero fits has been measured with exactly the string that is returned.

Take "Save changes now" with room for "Save …" but not for "Save c…". The present search ends with fits at 5 and shows "Save …"; the new one also ends at 5 but shows "Save…". Take "n", "e", U+0301, "x", where "ne…" fits and the accented form does not. Today the result is "ne…", which is a different letter; with the helper it is "n…".

The index text[length] is safe, since middle and fits stay below text.size() for non-empty text, and a length of 0 stops both loops. If only blanks fit before the cut, the ellipsis stands alone, and if even that is too wide, the result is still an empty line. The pixel display calls fitted with the same room argument and needs no change. A test should compare the fitted width of the first example with the width of "Save…", and check that results stay within room.

@@ -25,6 +25,24 @@
 hb_script_t scriptOf(wchar_t c)
 {
     return hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+}
+
+bool isBlank(wchar_t c)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(),
+                                       static_cast<hb_codepoint_t>(c)) ==
+           HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// The first length characters of text, fewer than all of it, with an ellipsis after them. A
+// character that would lose a mark is left out whole, and so are blanks before the ellipsis.
+std::wstring shortened(const std::wstring &text, size_t length)
+{
+    while (length > 0 && cellWidth(text[length]) == 0)
+        --length;
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return text.substr(0, length) + ellipsis;
 }
 
 // Characters of no script of their own (blanks, digits, punctuation) and marks go with the
@@ -146,12 +164,12 @@
     size_t fits = 0, tooMany = text.size();
     while (tooMany - fits > 1) {
         const size_t middle = (fits + tooMany) / 2;
-        if (TextLine(fonts, face, text.substr(0, middle) + ellipsis).width() <= room)
+        if (TextLine(fonts, face, shortened(text, middle)).width() <= room)
             fits = middle;
         else
             tooMany = middle;
     }
-    TextLine cut(fonts, face, text.substr(0, fits) + ellipsis);
+    TextLine cut(fonts, face, shortened(text, fits));
     return cut.width() <= room ? cut : TextLine(fonts, face, std::wstring());
 }
 
